Restoring a SKORV file and checking one each set up the same decoding by hand. The layout, decode format, codec driver and stream format record are separate locals that travel together through the stage functions as long parameter lists, and the full decode call, with its error report, is written out twice. A check is only worth having if it decodes as a restoration would, so the two should share one setup and one decoding step, and the stage functions should be simpler to call. Results, messages, lookup order and progress totals must stay as they are.

I start from the two entry points. `unpack_file` declares `layout`, `decode_format`, `driver` and `record`, and fills them through `open_for_restoration`. `check_packed_file` declares the same four and fills them through its own calls to `open_packed_file`, `progress_start_file` and `negotiate_decoding`. These four values describe one thing, namely the SKORV file in work and how its stream is decoded, yet nothing in the code says so.

The cost shows in the signatures. `decode_to_intermediate` takes seven parameters and `decode_first_stage` takes six. Most of the latter's parameters are there only to be handed on. Two of them, `decode_format` and `stream_format`, are both `WAVEFORMATEX *`, so a call that swaps them still compiles and converts in the wrong direction.

The second cost is the duplicated decode. `decode_to_intermediate` and `check_packed_file` both build an `EdgeTrim` with `edge_trim`, call `convert_stream` from the stream's format to the decode format over `audio_data` and `audio_length`, and report `conversion_failure(verdict)` when it fails. The only real difference is the output: the intermediate file in one case, `NULL` in the other. The check promises to judge the stream as a restoration would, and today that promise depends on two copies being kept alike by hand.

I therefore group the four values in a `Restoration` struct and pass a pointer to it. Above it sits `decode_stream`, which does the whole decode and its error report, with the output handle as a parameter. According to its contract, `convert_stream` only counts the result when that handle is `NULL`, so the check needs no special branch. After this, a change to how the first stage decodes the stream reaches the restoration and the check together.

I considered putting these values in file-level state, since `file_resources` is already a process-wide set of slots. I decide against it because those slots exist so that resources can be released on failure, while a layout and a format are plain values with nothing to release. The struct holds the stream format record only as a pointer. The `compressed_format` slot remains its owner, and the struct's comment says so.

The opening also becomes shared, but the progress total needs care. For a restoration, `open_for_restoration` announces `audio_length` for a PCM target and `audio_length + target_length` for any other, because the second stage converts again. The check always announces `audio_length`, since only the decoding runs. A shared opening that ignored this would leave a check of a non-PCM file short of its expected total, so `open_restoration` takes a `decode_only` argument.

Take a file with an ADPCM target, an `audio_length` of 400000 and a `target_length` of 900000. At present a restoration passes 1300000 to `progress_start_file` and a check passes 400000. With `open_restoration`, the restoration passes 0 for `decode_only`, the target is not PCM, and 900000 is added to 400000, which again gives 1300000. The check passes 1, the addition is skipped, and the total is again 400000.

With a PCM target and the same `audio_length`, both paths announce 400000 today. They still do, because `has_pcm_target` is true and nothing is added whatever `decode_only` holds. The sum is still formed in `DWORD`, so even an absurd `target_length` in a damaged header wraps exactly as it does now.

The order of lookups matters because it decides which message a user sees. The check finds the last stage's driver before it decodes, so a missing encoder is reported without reading the stream. The restoration's lookup that reports a missing encoder is in `write_last_stage`, after the first stage. It would be tempting to move this lookup into the shared opening, but then a file that is both damaged and without an encoder would report a different failure when restored. I leave each lookup where it is.

`chain_second_stage` deserves a second look, because its conversion works beside the first stage and is given a pointer to the decode format. That format now lives inside the `Restoration` local of `unpack_file`, whereas before it was a local of the same function, so its lifetime does not shrink. I keep `layout` and `decode_format` as local pointers there, which leaves the rest of the function reading as it does now.

Constness follows from the calls. `convert_stream` and `chain_conversion` take non-const `WAVEFORMATEX` pointers, so the functions that reach them through the struct take a plain `Restoration *`. `find_last_stage_driver` and `write_last_stage` only read it, and `find_codec_driver` accepts a const reference format, so both take a const pointer. No new cast is needed.

The old code set `driver` to 0 and the record pointer to null before the opening. I value-initialise the whole struct in both entry points, so those two start out as before and the layout and decode format start at zero too. Nothing reads them after a failed opening, since both functions return 0 straight away, but a defined starting state costs nothing here.

`negotiate_decoding` keeps its signature and receives the addresses of the struct's fields. It is the function that fills these values, so its out-parameters state its job accurately. Once `check_packed_file` goes through `open_restoration`, that opening is the one place where the four addresses are passed together, which is where the long list did its harm.

For callers, `unpack_file` and `check_packed_file` keep their signatures and results, so the lookahead worker and the main run need nothing. The existing restoration tests should pass as they stand. What I would want pinned down is that a PCM and a non-PCM file each give the same totals to `progress_start_file` when restored and when checked, and that a damaged stream gives the same message on both paths. It is also worth pinning that a check with no encoder available still reports "No driver found." before any decoding.

@@ -35,6 +35,38 @@
 {
     EdgeTrim trim = {layout->lead_keep, layout->tail_keep, layout->target_length};
     return trim;
+}
+
+/* One SKORV file in work, as open_restoration leaves it: its layout, the PCM format its stream
+ * is decoded to, the driver that decodes it, and the stream's exact format record, which the
+ * compressed_format slot owns. */
+struct Restoration {
+    PackedLayout layout;
+    WAVEFORMATEX decode_format;
+    HACMDRIVERID driver;
+    WAVEFORMATEX *stream_format;
+};
+
+/* 1 when the target is PCM, which the decoding alone restores; any other target is encoded
+ * again from the decoded audio. */
+static int has_pcm_target(const Restoration *job)
+{
+    return job->layout.target_format->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+/* Decodes the whole stream into output_file, or only counts the result when that is NULL. 1
+ * with the decoded length in *decoded_length; 0 after the failure was reported. */
+static int decode_stream(Restoration *job, HANDLE output_file, DWORD *decoded_length)
+{
+    StreamVerdict verdict;
+    EdgeTrim trim = edge_trim(&job->layout);
+    if (!convert_stream(job->driver, job->stream_format, &job->decode_format,
+                        job->layout.audio_data, output_file, job->layout.audio_length, &trim,
+                        decoded_length, &verdict)) {
+        report_error(conversion_failure(verdict));
+        return 0;
+    }
+    return 1;
 }
 
 static int write_all(HANDLE file, const void *bytes, DWORD count)
@@ -115,19 +147,13 @@
  * intermediate file. Unless a chained second stage reads the file as it is written, the file is
  * then mapped whole for the second stage. 1 with the decoded length in *decoded_length; 0 after
  * the failure was reported. */
-static int decode_to_intermediate(HACMDRIVERID driver, WAVEFORMATEX *stream_format,
-                                  WAVEFORMATEX *decode_format, const PackedLayout *layout,
-                                  HANDLE intermediate, int chained, DWORD *decoded_length)
+static int decode_to_intermediate(Restoration *job, HANDLE intermediate, int chained,
+                                  DWORD *decoded_length)
 {
     FileResources &res = file_resources;
     DWORD length = 0;
-    StreamVerdict verdict;
-    EdgeTrim trim = edge_trim(layout);
-    if (!convert_stream(driver, stream_format, decode_format, layout->audio_data, intermediate,
-                        layout->audio_length, &trim, &length, &verdict)) {
-        report_error(conversion_failure(verdict));
-        return 0;
-    }
+    if (!decode_stream(job, intermediate, &length))
+        return 0;
     /* The second stage reads no further than the file reaches. */
     if (file_length(intermediate) < length) {
         report_error(CONVERSION_FAILED);
@@ -206,9 +232,10 @@
  * with the destination in write_handle; 0 when the stages are to run one after the other, as
  * they do when any of this cannot be had: nothing is held then, nothing was printed, and the
  * second stage meets the same failure in its own turn, where it is reported. */
-static int chain_second_stage(const PackedLayout *layout, WAVEFORMATEX *decode_format,
-                              HANDLE intermediate, const char *destination_name)
-{
+static int chain_second_stage(Restoration *job, HANDLE intermediate, const char *destination_name)
+{
+    const PackedLayout *layout = &job->layout;
+    WAVEFORMATEX *decode_format = &job->decode_format;
     HACMDRIVERID driver = find_codec_driver(layout->target_format->wFormatTag, decode_format);
     if (driver == 0)
         return 0;
@@ -278,33 +305,31 @@
 /* The driver of a restoration's last stage: the stream's own driver for a PCM target, else the
  * one that encodes the target format from the decode format; 0 after "No driver found." was
  * reported. */
-static HACMDRIVERID find_last_stage_driver(const PackedLayout *layout, WAVEFORMATEX *decode_format,
-                                           HACMDRIVERID driver)
-{
-    WORD tag = layout->target_format->wFormatTag;
-    if (tag == WAVE_FORMAT_PCM)
-        return driver;
-    HACMDRIVERID last_driver = find_codec_driver(tag, decode_format);
+static HACMDRIVERID find_last_stage_driver(const Restoration *job)
+{
+    if (has_pcm_target(job))
+        return job->driver;
+    HACMDRIVERID last_driver =
+        find_codec_driver(job->layout.target_format->wFormatTag, &job->decode_format);
     if (last_driver == 0)
         report_error("No driver found.");
     return last_driver;
 }
 
-/* Opens the SKORV file, starts its progress and finds how to decode it (see negotiate_decoding).
+/* Opens the SKORV file, starts its progress and finds how to decode it (see negotiate_decoding),
+ * all left in *job. With decode_only the decoding is the whole of the work, whatever the target.
  * 1 when all is found; 0 after the failure was reported. */
-static int open_for_restoration(const char *source_name, PackedLayout *layout,
-                                WAVEFORMATEX *decode_format, HACMDRIVERID *driver,
-                                WAVEFORMATEX **stream_format)
-{
-    if (!open_packed_file(source_name, layout))
-        return 0;
-    /* A target other than PCM is converted twice: the decoding, then the target's length
-     * again. */
-    int pcm_target = layout->target_format->wFormatTag == WAVE_FORMAT_PCM;
-    progress_start_file(layout->file_size, pcm_target
-                                               ? layout->audio_length
-                                               : layout->audio_length + layout->target_length);
-    return negotiate_decoding(layout, decode_format, driver, stream_format);
+static int open_restoration(Restoration *job, const char *source_name, int decode_only)
+{
+    if (!open_packed_file(source_name, &job->layout))
+        return 0;
+    /* A restoration to a target other than PCM converts twice: the decoding, then the target's
+     * length again. */
+    DWORD expected_input = job->layout.audio_length;
+    if (!decode_only && !has_pcm_target(job))
+        expected_input += job->layout.target_length;
+    progress_start_file(job->layout.file_size, expected_input);
+    return negotiate_decoding(&job->layout, &job->decode_format, &job->driver, &job->stream_format);
 }
 
 /* What the last stage converts: the stream itself for a PCM target, else the decoded
@@ -325,28 +350,25 @@
 /* First stage of a target other than PCM: the stream is decoded into the intermediate file,
  * and a chained second stage encodes it meanwhile where it can, completing the WAV; otherwise
  * the mapped intermediate file is left in *last for the last stage. */
-static StageResult decode_first_stage(const PackedLayout *layout, WAVEFORMATEX *decode_format,
-                                      HACMDRIVERID driver, WAVEFORMATEX *stream_format,
-                                      const char *destination_name, LastStageSource *last)
+static StageResult decode_first_stage(Restoration *job, const char *destination_name,
+                                      LastStageSource *last)
 {
     HANDLE intermediate = create_intermediate();
-    int chained = chain_second_stage(layout, decode_format, intermediate, destination_name);
-    if (!decode_to_intermediate(driver, stream_format, decode_format, layout, intermediate, chained,
-                                &last->length))
+    int chained = chain_second_stage(job, intermediate, destination_name);
+    if (!decode_to_intermediate(job, intermediate, chained, &last->length))
         return STAGE_FAILED;
     if (chained)
-        return finish_second_stage(layout, last->length) ? STAGE_DONE : STAGE_FAILED;
-    last->format = decode_format;
+        return finish_second_stage(&job->layout, last->length) ? STAGE_DONE : STAGE_FAILED;
+    last->format = &job->decode_format;
     last->bytes = (const BYTE *)file_resources.intermediate_view;
     return STAGE_NEXT;
 }
 
 /* The last stage, converting what *last holds into the WAV, made here. */
-static StageResult write_last_stage(const PackedLayout *layout, WAVEFORMATEX *decode_format,
-                                    HACMDRIVERID driver, const LastStageSource *last,
+static StageResult write_last_stage(const Restoration *job, const LastStageSource *last,
                                     const char *destination_name)
 {
-    HACMDRIVERID last_driver = find_last_stage_driver(layout, decode_format, driver);
+    HACMDRIVERID last_driver = find_last_stage_driver(job);
     if (last_driver == 0)
         return STAGE_FAILED;
     HANDLE destination = create_destination(destination_name);
@@ -354,27 +376,23 @@
         fatal_error("Cannot create destination file.\n");
     file_resources.write_handle = destination;
     return write_destination(destination, last_driver, last->format, last->bytes, last->length,
-                             layout)
+                             &job->layout)
                ? STAGE_DONE
                : STAGE_FAILED;
 }
 
 int unpack_file(const char *source_name, const char *destination_name)
 {
-    PackedLayout layout;
-    WAVEFORMATEX decode_format;
-    HACMDRIVERID driver = 0;
-    WAVEFORMATEX *record = NULL;
-    if (!open_for_restoration(source_name, &layout, &decode_format, &driver, &record))
-        return 0;
-
-    LastStageSource last = {record, layout.audio_data, layout.audio_length};
+    Restoration job = {};
+    if (!open_restoration(&job, source_name, 0))
+        return 0;
+
+    LastStageSource last = {job.stream_format, job.layout.audio_data, job.layout.audio_length};
     StageResult stage = STAGE_NEXT;
-    if (layout.target_format->wFormatTag != WAVE_FORMAT_PCM)
-        stage =
-            decode_first_stage(&layout, &decode_format, driver, record, destination_name, &last);
+    if (!has_pcm_target(&job))
+        stage = decode_first_stage(&job, destination_name, &last);
     if (stage == STAGE_NEXT)
-        stage = write_last_stage(&layout, &decode_format, driver, &last, destination_name);
+        stage = write_last_stage(&job, &last, destination_name);
     if (stage == STAGE_FAILED)
         return 0;
     release_all_but_source_and_destination();
@@ -383,26 +401,13 @@
 
 int check_packed_file(const char *source_name)
 {
-    PackedLayout layout;
-    if (!open_packed_file(source_name, &layout))
-        return 0;
-    /* Only the decoding runs, so it is the whole of the work. */
-    progress_start_file(layout.file_size, layout.audio_length);
-
-    WAVEFORMATEX decode_format;
-    HACMDRIVERID driver = 0;
-    WAVEFORMATEX *record = NULL;
-    if (!negotiate_decoding(&layout, &decode_format, &driver, &record) ||
-        find_last_stage_driver(&layout, &decode_format, driver) == 0)
+    Restoration job = {};
+    /* The last stage does not run, but its driver must be there. */
+    if (!open_restoration(&job, source_name, 1) || find_last_stage_driver(&job) == 0)
         return 0;
     DWORD length = 0;
-    StreamVerdict verdict;
-    EdgeTrim trim = edge_trim(&layout);
-    if (!convert_stream(driver, record, &decode_format, layout.audio_data, NULL,
-                        layout.audio_length, &trim, &length, &verdict)) {
-        report_error(conversion_failure(verdict));
-        return 0;
-    }
+    if (!decode_stream(&job, NULL, &length))
+        return 0;
     report_error(NULL);
     return 1;
 }
